The winner cases in the game-end tests bring the start button back only when the own seat is seat 1. On a headless host the lowest seated player should get the button too, and a host should get it on any seat, but no winner row exercises either rule. A regression there could leave a table with nobody able to start the next game. Please cover the lowest seated player, a player with someone on a lower seat, and a host above a taken seat. Also check who gets the button after a tie on a headless host.

The winner rows carry an own seat, a host flag, a winning seat and the expected results, and the last column says whether the start button comes back. Four of the seven rows expect it, and in all four the own seat is 1. The three rows that expect no button have own seats 3, 7 and 5, all without the host flag. So the table as it stands would accept code that offers the button simply because the own seat is 1, ignoring the host flag and everything else.

The client's rule is wider than that. `ClientState::startsGames()` answers true for the host or seat 1, and otherwise for an own seat that is marked in `present` while no lower seat is. I expect `GameEnd` to take its decision from that function, since its comment speaks of being offered the start button, but that link still has to be checked in the implementation.

The gap exists because the rows have no way to say which seats the host has announced. The body of `winner()` sets only `ownSeat` and `host` before it sends the winning seat. I therefore give the table a `seated` column, a list of seat numbers, and mark those seats in `m_state.present` before the call. The existing rows get an empty list, so their input and expectations stay as they are.

I considered a separate test for the start offer alone, but the winner rows already check the button together with the tally and the text. An extra column keeps those checks on the new situations as well, at the price of touching each existing row. Calling `startsGames()` in the test to compute the expectation would be shorter, but then a mistake in that rule would change both sides of the comparison and go unnoticed. Literal true and false values in the rows avoid that.

Two inputs show the difference. With own seat 2, no host flag and seats 2 and 4 announced, a win by seat 5 should record Eve in the tally, announce "Eve has Won the Game!" and bring the button back. Under the present rows that situation cannot be written down, because an own seat of 2 with nothing announced would not qualify. With own seat 5 and seats 2 and 5 announced, a win by seat 2 records Bob and the button must stay hidden, because seat 2 is the lower one. An existing row already has own seat 5 without an offer, but there the own seat is not announced either, so it never reaches the comparison with lower seats.

The third new row puts the host on seat 4 while seat 2 is taken, and it expects the button. That separates the host flag from the seat number, which the present rows never do, since each of their host rows sits on seat 1. The comment above the data has to follow: it now explains the announced seats and names the conditions under which the button returns, instead of mentioning just the host and seat 1.

A tie ends a game as well, and the same player has to be able to start the next one. It probably shares the banner path with a win, but a test should not rely on that. I add a small data-driven tie test with seats 3 and 5 announced and no host flag. Own seat 3 expects the button and own seat 5 does not, while the banner is visible in both cases. Using two rows rather than two ties in one test means each starts from a hidden button, so the test makes no claim about withdrawing an offer that an earlier ending made.

Both tests need to mark seats, so a small helper, `announceSeats`, does it for them. It only sets entries to true, which is enough as long as `m_state` is fresh for every row, and the fixture's `init` does reset it. The seat numbers I use lie between 2 and 5, well inside the ten entries of `present`.

@@ -55,6 +55,12 @@
     QStringList m_boxes;
 
     QLabel *seat(int n) const { return m_board->findChild<QLabel *>(QStringLiteral("label_playername%1").arg(n)); }
+    // Marks the seats as taken, as if the host had announced a player on each of them.
+    void announceSeats(const QList<int> &seats)
+    {
+        for (int n : seats)
+            m_state.present[n] = true;
+    }
     // Finds one of the dialog's four option pictures, image_1 to image_4, by object name.
     PictureBox *box(int n) const { return m_dialog->findChild<PictureBox *>(QStringLiteral("image_%1").arg(n)); }
     int tickedBox() const
@@ -137,23 +143,28 @@
     // Each row gives the own seat, the host flag and the winning seat, then the tally entry, the
     // announced text and whether the start button returns. The tally gets 'addtomine' when the
     // winning seat is the own seat, the winner's name for another seat on the board, and nothing
-    // when watching from seat 7 or for seat 8, past the board. The start button comes back in
-    // these rows for a host or for seat 1, even when seat 1 is not the host.
+    // when watching from seat 7 or for seat 8, past the board. A row also lists the seats that the
+    // host has announced. The start button comes back for a host on any seat, for seat 1 even when
+    // it is not the host, and for another announced seat when no lower seat is announced.
     void winner_data()
     {
         QTest::addColumn<int>("own");
         QTest::addColumn<bool>("host");
+        QTest::addColumn<QList<int>>("seated");
         QTest::addColumn<int>("winner");
         QTest::addColumn<QStringList>("tally");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("offered"); // the start button comes back
-        QTest::newRow("own seat wins, host") << 1 << true << 1 << QStringList{"addtomine"} << "Ann has Won the Game!" << true;
-        QTest::newRow("other seat wins, joined") << 3 << false << 2 << QStringList{"Bob"} << "Bob has Won the Game!" << false;
-        QTest::newRow("seat 1 of a headless host") << 1 << false << 2 << QStringList{"Bob"} << "Bob has Won the Game!" << true;
-        QTest::newRow("watching from seat 7") << 7 << false << 2 << QStringList() << "Bob has Won the Game!" << false;
-        QTest::newRow("own seat 5 wins") << 5 << false << 5 << QStringList{"addtomine"} << "Eve has Won the Game!" << false;
-        QTest::newRow("namesake on another seat") << 1 << true << 4 << QStringList{"Ann"} << "Ann has Won the Game!" << true;
-        QTest::newRow("winner seat beyond the board") << 1 << true << 8 << QStringList() << "Seat 8 has Won the Game!" << true;
+        QTest::newRow("own seat wins, host") << 1 << true << QList<int>() << 1 << QStringList{"addtomine"} << "Ann has Won the Game!" << true;
+        QTest::newRow("other seat wins, joined") << 3 << false << QList<int>() << 2 << QStringList{"Bob"} << "Bob has Won the Game!" << false;
+        QTest::newRow("seat 1 of a headless host") << 1 << false << QList<int>() << 2 << QStringList{"Bob"} << "Bob has Won the Game!" << true;
+        QTest::newRow("watching from seat 7") << 7 << false << QList<int>() << 2 << QStringList() << "Bob has Won the Game!" << false;
+        QTest::newRow("own seat 5 wins") << 5 << false << QList<int>() << 5 << QStringList{"addtomine"} << "Eve has Won the Game!" << false;
+        QTest::newRow("namesake on another seat") << 1 << true << QList<int>() << 4 << QStringList{"Ann"} << "Ann has Won the Game!" << true;
+        QTest::newRow("winner seat beyond the board") << 1 << true << QList<int>() << 8 << QStringList() << "Seat 8 has Won the Game!" << true;
+        QTest::newRow("lowest seat of a headless host") << 2 << false << QList<int>{2, 4} << 5 << QStringList{"Eve"} << "Eve has Won the Game!" << true;
+        QTest::newRow("lower seat taken") << 5 << false << QList<int>{2, 5} << 2 << QStringList{"Bob"} << "Bob has Won the Game!" << false;
+        QTest::newRow("host above a taken seat") << 4 << true << QList<int>{2, 4} << 2 << QStringList{"Bob"} << "Bob has Won the Game!" << true;
     }
 
     void winner()
@@ -164,6 +175,8 @@
         QFETCH(QStringList, tally);
         QFETCH(QString, text);
         QFETCH(bool, offered);
+        QFETCH(QList<int>, seated);
+        announceSeats(seated);
         m_state.ownSeat = own;
         m_state.host = host;
         // The server string holds the winning seat followed by '+', for example '2+'.
@@ -193,6 +206,26 @@
         QVERIFY(m_start->isVisible());
         QVERIFY(m_tally.games.isEmpty());
         QCOMPARE(m_sounds, QStringList{QStringLiteral("gameover")});
+    }
+
+    // Without a hosting copy a tie, too, offers the next game to the lowest announced seat.
+    void tieOnHeadlessHost_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("lowest seat") << 3 << true;
+        QTest::newRow("higher seat") << 5 << false;
+    }
+
+    void tieOnHeadlessHost()
+    {
+        QFETCH(int, own);
+        QFETCH(bool, offered);
+        announceSeats({3, 5});
+        m_state.ownSeat = own;
+        m_end->tiegame(QStringLiteral("Bob and Eve+"));
+        QVERIFY(m_end->banner()->isVisible());
+        QCOMPARE(m_start->isVisible(), offered);
     }
 
     // With no tally recorder the winner path still sets the banner; a seat that is not a number
